ArchiveDamage can call an archive sound although the walk over it stopped at a broken entry. If the last entry that the reader reaches has a negative CompressedSize, but its ExpandedSize brings the entries up to the archive's total, the account comes back empty. A tool that trusts the empty text then tells the user that nothing is wrong. Such an archive should get the existing negative-size message. Which kinds of damage count, and when the reader meets them, should also be easy to follow in the code. Accounts for other listings should keep their present results and wording.

ArchiveDamage takes a finished listing and says in one line what is wrong, or returns an empty text. It adds up ExpandedSize over the reachable entries, counts the unreachable ones, and compares the sum with TotalExpandedSize. From that it derives two conditions, shortOfTotal and lastCut, and only when one of them holds does it look at listing.End to choose a message. The gap lies in how narrow lastCut is.

lastCut is true only when listing.End is TScanEnd::TruncatedData and the last listed entry is reachable. It exists because an entry can promise enough bytes in its header to reach the total while its data block is cut off. The sizes look complete in that case although the archive is not. The same reasoning applies to TScanEnd::NegativeSize, but nothing in the condition covers it, so a negative size is reported only when the sum also happens to be short.

An entry header has two sizes, and they behave differently here. A negative ExpandedSize takes part in the sum. A reachable entry starts while the sizes before it are still below the total, so adding a negative number leaves the sum below it, and shortOfTotal catches the case. A negative CompressedSize is never added to anything. If the ExpandedSize beside it is large enough, the sum reaches the total and no condition notices the bad field.

Take an archive with a total of 1000 and a single entry whose ExpandedSize is 1000 and whose CompressedSize is -5. The walk ends with NegativeSize, and the entry is listed as reachable because no sizes come before it. Today reachableTotal is 1000, so shortOfTotal is false. lastCut is false because End is not TruncatedData, and unreachable is 0. The function returns an empty text. With the new rule it returns "an entry header holds a negative size".

This matters because callers read the empty text as a verdict. The reporting code of the voarc tool uses ArchiveDamage(listing).empty() as part of a larger condition, and it also passes the account on with names shown in the user's code page. Expanding the entry would probably fail on its own, but a caller that only lists the archive has no such second check. The account itself therefore has to be right.

The smallest fix would be to let lastCut accept NegativeSize as well. I don't want to stop there, because the function mixes two questions: whether the reader meets the damage, and how to describe it. The first is answered by two flags above the switch, and the second by the switch, whose EndOfFile case breaks out into yet another message. With that layout it is easy to handle an end in one place and forget it in the other, which is how NegativeSize slips through.

So I give each question its own file-local function. ReaderMeetsDamage takes the listing and shortOfTotal and goes through every value of TScanEnd, so each kind of ending has to state its rule. WalkDamageText turns the same value into words. ArchiveDamage keeps the sum and the count and then asks three things in order: damage that the reader meets, sizes that fall short, and entries past the total. Both helpers sit in an unnamed namespace, so the interface stays as it is.

The rules fall into two groups according to where the damaged entry is. With TruncatedHeader or TruncatedName the entry could not be read completely, so it is not in the listing. The reader would go on to it only while the listed sizes are short of the total, and shortOfTotal alone decides. With TruncatedData or NegativeSize the damaged entry is the last one listed, and its own Reachable flag answers the question even when its ExpandedSize completes the total.

For the second group I keep shortOfTotal as an alternative beside the flag instead of relying on the flag alone. In a listing that comes from the walk, a short sum should already mean that the last entry is reachable, so the alternative is probably redundant there. Keeping it means that every listing that gets a truncated-data or negative-size message today because of a short sum still gets it, without depending on exactly how the scan sets Reachable. The check that Entries is not empty also stays in front of back().

I considered reporting every NegativeSize regardless of reach, but that would be wrong for entries the reader never comes to. Suppose the total is 1000, the first entry is sound and has ExpandedSize 1000, and a second entry behind it has CompressedSize -5. The second entry is unreachable, so the reader is not affected by its header. Today the account is "1 entry lies past the archive's total of 1000 bytes: the total disagrees with the entries", and it remains so, because the last entry's Reachable is false and the sum is not short.

The order of the three questions matters too. When the walk stops at damage, the sum is often short as a consequence, and the damage is the more useful explanation. That is the present precedence, since the switch runs before the "the entries add up to" text, and asking ReaderMeetsDamage first preserves it. At EndOfFile the helper answers false, so entries adding up to 900 against a total of 1000 still get the message with both numbers.

The wording stays exactly as it is, including the quoting of the entry's name and the use of showName when there is one. The component tests compare the returned text with an expected string for each case, and scripts may do the same. I also leave the negative-size message without the entry's name. Naming the entry could help a user, but it would change a text that other listings already produce.

A few comments have to follow the code. The overview at the top of the file should say that damage counts even when the sizes reach the total. ListArchive explains why unreachable entries are kept, and it should also say that a damaged last entry is kept, since the new rule depends on it. The comment on the 64-bit sum is the right place to note that a negative ExpandedSize always leaves the sum short, which explains why only CompressedSize needs the extra care. The remark above the unreachable count should mention that damage has been ruled out by then.

A test should pin down the case with ExpandedSize 1000, CompressedSize -5 and a total of 1000, and expect the negative-size text. A second case should put a sound entry of 600 before a damaged one of 400, so that the total is reached only by the last entry. The unreachable negative entry should keep its message about the total, and a data block cut short in the entry that completes the total should still be named. Finally, a header cut short behind a total that is already reached should still give an empty text, because the reader never gets that far.

@@ -1,7 +1,9 @@
 /*
  * Reads archives as a tool does. ListArchive walks every entry header with TEntryScan and records
  * how the walk ended, and ArchiveDamage turns that listing into a one-line account of what is
- * wrong. ExpandListedEntry, TestEntry and TestArchive expand entries through the component into a
+ * wrong: damage that the reader meets, even when the sizes reach the total, or else a total that
+ * disagrees with the entries.
+ * ExpandListedEntry, TestEntry and TestArchive expand entries through the component into a
  * TCountingStream that counts and sums the bytes, and add the stored-entry sum and size checks.
  * Each listed entry carries its DataOffset, so it can later be expanded on its own by seeking the
  * archive stream.
@@ -39,7 +41,9 @@
   // Called for its check: an unknown identifier raises before any entry is listed.
   component.LookupMethod(listing.MethodID);
   TEntryScan scan(archive, listing.Header.TotalExpandedSize);
-  // Unreachable entries are kept too, so ArchiveDamage can count them.
+  // Unreachable entries are kept too, so ArchiveDamage can count them. So is an entry with its data
+  // cut short or a negative size: it comes last, and its Reachable tells whether the reader meets
+  // the damage.
   for (TListedEntry entry; scan.Next(entry);) listing.Entries.push_back(entry);
   listing.End = scan.End();
   return listing;
@@ -50,6 +54,51 @@
   return ListArchive(component, archive);
 }
 
+namespace {
+
+// Whether the reader meets the damage that ended the walk; shortOfTotal tells that the reachable
+// entries add up to less than the archive's total.
+bool ReaderMeetsDamage(const TArchiveListing& listing, bool shortOfTotal) {
+  switch (listing.End) {
+    case TScanEnd::EndOfFile:
+      return false;
+    case TScanEnd::TruncatedHeader:
+    case TScanEnd::TruncatedName:
+      // The damaged entry is not listed. The reader goes on to it only while the listed sizes are
+      // short of the total.
+      return shortOfTotal;
+    case TScanEnd::TruncatedData:
+    case TScanEnd::NegativeSize:
+      // The damaged entry is the last one listed. Its own ExpandedSize may complete the total, so
+      // sizes that add up do not clear it; an entry past the total is never read, though.
+      return shortOfTotal || (!listing.Entries.empty() && listing.Entries.back().Reachable);
+  }
+  return false;
+}
+
+// The damage that ended the walk, in words; empty when the walk came to the end of the file.
+std::string WalkDamageText(const TArchiveListing& listing,
+                           const std::function<std::string(const std::string&)>& showName) {
+  switch (listing.End) {
+    case TScanEnd::TruncatedHeader:
+      return "an entry header is cut short by the end of the file";
+    case TScanEnd::TruncatedName:
+      return "an entry name is cut short by the end of the file";
+    case TScanEnd::TruncatedData: {
+      const std::string& name = listing.Entries.back().Name;
+      return "the data of \"" + (showName ? showName(name) : name) +
+             "\" is cut short by the end of the file";
+    }
+    case TScanEnd::NegativeSize:
+      return "an entry header holds a negative size";
+    case TScanEnd::EndOfFile:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ArchiveDamage(const TArchiveListing& listing,
                           const std::function<std::string(const std::string&)>& showName) {
   if (!listing.HeaderPresent) return {};
@@ -57,41 +106,24 @@
   std::size_t unreachable = 0;
   for (const TListedEntry& entry : listing.Entries) {
     if (entry.Reachable) {
-      // Summed in 64 bits, so many large entries cannot overflow the total.
+      // Summed in 64 bits, so many large entries cannot overflow the total. A negative ExpandedSize
+      // always leaves the sum short; a negative CompressedSize does not show in it.
       reachableTotal += entry.Header.ExpandedSize;
     } else {
       ++unreachable;
     }
   }
   const bool shortOfTotal = reachableTotal < listing.Header.TotalExpandedSize;
-  // A data block cut off at the end counts as damage even when the sizes reach the total, but only
-  // when the last entry is reachable.
-  const bool lastCut = listing.End == TScanEnd::TruncatedData && !listing.Entries.empty() &&
-                       listing.Entries.back().Reachable;
-  if (shortOfTotal || lastCut) {
-    switch (listing.End) {
-      case TScanEnd::TruncatedHeader:
-        return "an entry header is cut short by the end of the file";
-      case TScanEnd::TruncatedName:
-        return "an entry name is cut short by the end of the file";
-      case TScanEnd::TruncatedData: {
-        const std::string& name = listing.Entries.back().Name;
-        return "the data of \"" + (showName ? showName(name) : name) +
-               "\" is cut short by the end of the file";
-      }
-      case TScanEnd::NegativeSize:
-        return "an entry header holds a negative size";
-      case TScanEnd::EndOfFile:
-        break;
-    }
-    // The scan ended at EndOfFile but short: for example, entries adding up to 900 against a total
-    // of 1000.
+  // Asked first, because damage that the reader meets also explains sizes that fall short.
+  if (ReaderMeetsDamage(listing, shortOfTotal)) return WalkDamageText(listing, showName);
+  // The scan ended at EndOfFile but short: for example, entries adding up to 900 against a total
+  // of 1000.
+  if (shortOfTotal)
     return "the entries add up to " + std::to_string(reachableTotal) +
            " bytes, short of the archive's total of " +
            std::to_string(listing.Header.TotalExpandedSize);
-  }
-  // Reached only when the reachable entries cover the total, so the leftover entries lie beyond
-  // it.
+  // Reached only when the reachable entries cover the total and the reader meets no damage, so
+  // the leftover entries lie beyond the total.
   if (unreachable > 0)
     return std::to_string(unreachable) + " entr" + (unreachable == 1 ? "y lies" : "ies lie") +
            " past the archive's total of " + std::to_string(listing.Header.TotalExpandedSize) +
